Once a picture is picked in the add power of attorney dialog, the form only says that one was chosen. The user cannot tell which file it is, and cannot take it back without cancelling the whole form. After picking, the dialog should show the file's name and a small preview, or say that no preview is possible when the file cannot be read as a picture. The user should be able to remove the choice, which puts the picture button back to its first state. Removal must not be possible during a save. Picking itself works as before.

The picture is the one optional part of this form that a user can set but not unset. When the picker returns a path, pick() stores it in imagePath_, changes the text of image_ to "تم اختيار الصورة" and gives it the check icon. Neither the button text nor its icon depends on which file was picked, so two different files leave exactly the same form behind.

The second half of the problem is in the same lines. A cancelled picker returns no path, and pick() leaves through co_return before it touches imagePath_, so an earlier choice stays. That is the right behaviour for a cancel, but it means the picker can replace a picture and never clear it. A user who attached the wrong file and has no right one must cancel the dialog and type the fields again.

This matters most after a failed save. The dialog stays open with the failure's message, and if the server objects to the picture, the natural next step is to send the power of attorney without it. Today that step does not exist.

I want a strip directly under image_ that is visible only while a picture is chosen. It holds a thumbnail, the file's name and a button that removes the choice. Making image_ itself toggle between picking and clearing would take less code, but then replacing a picture would need two clicks, and a second click would do something different from what it does today. A separate button keeps the meaning of image_ unchanged.

The class declaration stays as it is, so the dialog gets no new members. The parts of the strip get object names, as the other widgets here have, and are found with findChild. The names are constants at the top of the anonymous namespace, so the code that builds a part and the code that looks it up cannot drift apart. The strip is a plain QWidget built by a function, in the manner of compactField, because a local subclass looked up by type would need Q_OBJECT and its generated code.

The text and icon of image_ now have two states that must be reachable in both directions. If the constructor, pick() and the removal each set them, the original text would stand in two places. I therefore put both states into one function, showPicture(), which takes the optional path and brings the button and the strip in line with it. The constructor calls it with the empty imagePath_, so the state after a removal is the initial state by construction.

The preview needs some care, because a photographed document can be large. QImageReader can report the size before decoding, so thumbnailOf() asks for a reduced image when the file exceeds the box. A format that does not report its size gives an invalid QSize with negative sides, the first comparison is false, and the image is scaled after reading instead. The read happens on the UI thread, which I accept for one picture chosen by hand.

Two details of scaling are easy to miss. A very long, thin picture can round to a side of zero, so the requested size is kept at 1 by 1 or more. Phone pictures often carry their rotation as metadata, so I turn on setAutoTransform. The box is square, hence a picture that fits before a quarter turn also fits after it. The box is multiplied by the device pixel ratio, and the pixmap carries that ratio, so the preview stays sharp on dense screens.

Take a file /scans/poa-7.jpg of 4000 by 3000 pixels at a ratio of 1. Under the present lines, imagePath_ holds the path, image_ says "تم اختيار الصورة" with the check icon, and nothing else changes. With the new behaviour the button says the same, and below it the strip shows a 72 by 54 thumbnail and the name poa-7.jpg, with the full path as a tooltip. Clicking the removal button empties imagePath_, hides the strip and returns image_ to "صورة التوكيل (اختياري)" with the image icon.

Now take /scans/missing.png, which does not exist. Today it is accepted and looks like any other choice. I keep accepting it, because refusing a path here would change what the picker's callers get, and the dialog cannot know which formats the server takes. The thumbnail is null, so its label is hidden and a short line says that no preview can be shown. The name is still there, and the path is still stored.

The file name comes from the user's disk, so it must not be interpreted as markup. The form already uses plainTextLabel for its labels, and setPlainText from the same header handles later changes, including break opportunities in long runs. plainToolTip escapes the path in the same way. Word wrap is on for the name, so a long one grows downward rather than widening the form.

The removal has to respect a running save. setSaving() disables the inputs so that the screen keeps showing what was sent, and the new button belongs in that list. Its handler also checks saving_, the flag that already keeps the other actions from starting during a save. showPicture() never touches the enabled state, so showing the strip cannot re-enable the button in the middle of a save. After a failure, setSaving(false) enables it again together with the rest.

Removing the picture hides the button that was just clicked, and Qt would then move the keyboard focus to some other widget. I set the focus to image_ explicitly, since choosing another picture is the likely next step. The header comment says that save() builds the request from the stored state, so an empty imagePath_ should simply mean a request without a picture, as when none was ever picked. The constructor's parameters and showAddPoaDialog keep their form, so the clients page needs no change.

A test should pick a real image through a fake picker, then check that the strip is visible, the name matches, the pixmap is not null and neither side exceeds the box. It should click the removal and check that imagePath() is empty and image_ has its first text again. A picker that returns a missing file should show the name and the line about the preview. A cancelled second pick should leave the first choice and its strip alone. Finally, with a save pending, the removal button should be disabled, and it should work again once that save has failed.

@@ -2,16 +2,21 @@
  * Shows a modal form for one power of attorney and sends it to the client use cases. The
  * constructor builds a scrolling body of fields and attribute buttons, with save and cancel fixed
  * below it. setAttribute() keeps the buttons, the stored attribute and the details block in step,
- * while pick() stores an optional picture path. save() locks the form, builds the request from
- * that state and awaits the result, accepting the dialog on success or unlocking it with a message
- * on failure. saving_ keeps these actions from starting during a save.
+ * while pick() stores an optional picture path. A strip below the picture button shows the chosen
+ * picture and lets the user remove it again. save() locks the form, builds the request from that
+ * state and awaits the result, accepting the dialog on success or unlocking it with a message on
+ * failure. saving_ keeps these actions from starting during a save.
  */
 #include "corvel/features/clients/presentation/widgets/add_poa_dialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +35,16 @@
 namespace corvel {
 
 namespace {
+// Object names of the strip that shows the chosen picture and of its parts. The dialog holds no
+// pointers to them and finds them by these names.
+const QString kPictureStrip = QStringLiteral("poa-picture");
+const QString kPictureThumbnail = QStringLiteral("poa-picture-thumbnail");
+const QString kPictureName = QStringLiteral("poa-picture-name");
+const QString kPictureNote = QStringLiteral("poa-picture-note");
+const QString kPictureRemove = QStringLiteral("poa-picture-remove");
+// Side of the square that a thumbnail fits into, in device-independent pixels.
+constexpr int kThumbnailSide = 72;
+
 // Stacks a label over a line edit in a cell widget and places the cell in the grid. Only the edit
 // is returned; the cell is reachable as its parentWidget().
 QLineEdit* compactField(QWidget* parent, QGridLayout* grid, int row, int column, const QString& label,
@@ -47,6 +62,70 @@
   grid->addWidget(cell, row, column);
   return edit;
 }
+
+// The picture reduced to the thumbnail square, never enlarged. Null when the file cannot be read as
+// a picture.
+QPixmap thumbnailOf(const QString& path, qreal ratio) {
+  const QSize box = QSize(kThumbnailSide, kThumbnailSide) * ratio;
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // Reducing while reading keeps a large photograph from being handed over at its full size. A very
+  // thin picture could round to a side of 0, which is no size to read at.
+  const QSize full = reader.size();
+  if (full.width() > box.width() || full.height() > box.height()) {
+    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QImage image = reader.read();
+  // Formats that do not tell their size in advance arrive unreduced.
+  if (image.width() > box.width() || image.height() > box.height()) {
+    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Builds the strip: thumbnail, file name over a note, and the button that removes the choice.
+// showPicture() fills it and decides whether it is visible.
+QWidget* pictureStrip(QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(kPictureStrip);
+  auto* layout = new QHBoxLayout(strip);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* thumbnail = new QLabel(strip);
+  thumbnail->setObjectName(kPictureThumbnail);
+  layout->addWidget(thumbnail);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* name = desktop_workspace::plainTextLabel(QString(), strip);
+  name->setObjectName(kPictureName);
+  name->setWordWrap(true);
+  texts->addWidget(name);
+  auto* note = desktop_workspace::plainTextLabel(QStringLiteral("لا يمكن عرض معاينة لهذا الملف"), strip);
+  note->setObjectName(kPictureNote);
+  note->setWordWrap(true);
+  texts->addWidget(note);
+  layout->addLayout(texts, 1);
+  auto* removeButton = new QPushButton(QStringLiteral("إزالة الصورة"), strip);
+  removeButton->setObjectName(kPictureRemove);
+  layout->addWidget(removeButton);
+  return strip;
+}
+
+// Brings the picture button and the strip in line with the chosen path, or with no choice.
+void showPicture(QPushButton* button, QWidget* strip, const std::optional<QString>& path) {
+  button->setText(path ? QStringLiteral("تم اختيار الصورة") : QStringLiteral("صورة التوكيل (اختياري)"));
+  button->setIcon(desktop_workspace::namedIcon(path ? QStringLiteral("check") : QStringLiteral("image")));
+  const QPixmap preview = path ? thumbnailOf(*path, strip->devicePixelRatioF()) : QPixmap();
+  auto* thumbnail = strip->findChild<QLabel*>(kPictureThumbnail);
+  thumbnail->setPixmap(preview);
+  thumbnail->setVisible(!preview.isNull());
+  strip->findChild<QLabel*>(kPictureNote)->setVisible(preview.isNull());
+  auto* name = strip->findChild<QLabel*>(kPictureName);
+  desktop_workspace::setPlainText(name, path ? QFileInfo(*path).fileName() : QString());
+  name->setToolTip(path ? desktop_workspace::plainToolTip(*path) : QString());
+  strip->setVisible(path.has_value());
+}
 }  // namespace
 
 AddPoaDialog::AddPoaDialog(QString clientId, ClientKind kind, ImagePicker pickImage, QWidget* parent)
@@ -107,11 +186,21 @@
   detailsBlock_->setVisible(false);
   column->addWidget(detailsBlock_);
 
-  image_ = new QPushButton(desktop_workspace::namedIcon(QStringLiteral("image")), QStringLiteral("صورة التوكيل (اختياري)"),
-                           body);
+  image_ = new QPushButton(body);
   image_->setObjectName(QStringLiteral("poa-image"));
   connect(image_, &QPushButton::clicked, this, [this] { async::runDetached(pick()); });
   column->addWidget(image_);
+  auto* strip = pictureStrip(body);
+  connect(strip->findChild<QPushButton*>(kPictureRemove), &QPushButton::clicked, this, [this, strip] {
+    if (saving_) return;
+    imagePath_.reset();
+    showPicture(image_, strip, imagePath_);
+    // The clicked button is hidden now; the focus goes to the one that picks another picture.
+    image_->setFocus();
+  });
+  column->addWidget(strip);
+  // Nothing is chosen yet: gives the picture button its first text and icon and hides the strip.
+  showPicture(image_, strip, imagePath_);
 
   error_ = desktop_workspace::plainTextLabel(QString(), body);
   error_->setObjectName(QStringLiteral("poa-error"));
@@ -164,6 +253,7 @@
   for (QLineEdit* edit : {type_, number_, letter_, year_, office_, details_}) edit->setEnabled(!saving);
   for (QPushButton* segment : segments_) segment->setEnabled(!saving);
   image_->setEnabled(!saving);
+  findChild<QPushButton*>(kPictureRemove)->setEnabled(!saving);
   cancel_->setEnabled(!saving);
   saveButton_->setEnabled(!saving);
   desktop_workspace::showBusySpinner(saveButton_, saving);
@@ -177,8 +267,7 @@
   // first, as the dialog may have gone while the picker was open.
   if (!owner || !path) co_return;
   imagePath_ = path;
-  image_->setText(QStringLiteral("تم اختيار الصورة"));
-  image_->setIcon(desktop_workspace::namedIcon(QStringLiteral("check")));
+  showPicture(image_, findChild<QWidget*>(kPictureStrip), imagePath_);
 }
 
 QCoro::Task<void> AddPoaDialog::save() {
